The full-row reads and `update()` in the data table code rely on column positions kept in step by hand. `read_row` fetches by literal index from a separately written SELECT list, and `update()` walks the patch twice, once for the SQL text and once for the binds, in an order that has to match. A slip in either compiles and can silently put a value in the wrong field. State the column order once, derive the read positions and the update's parameter numbers from it, and have inconsistencies rejected at compile time. Results, errors and stored data must stay the same.

The weakness is in how this code connects a column's name to its position. `kSelectColumns` is one long string, and `read_row` knows its layout only through numbers: `kFirstTextColumn` is 3, `kBlobColumn` is 17, and the literals 18, 19, 20, 21, 25 and 26 are written directly into the calls. The comments explain the arithmetic carefully, which shows that the compiler checks none of it.

Some mistakes here would be noisy and others silent. Suppose `is_primary` and `is_super_primary` changed places in the SELECT string while the indexes stayed as they are. For a row with `is_primary` 1 and `is_super_primary` 0, `getColumn(18)` would then return 0 and `getColumn(19)` would return 1. Both are valid integers, so the row comes back with its flags reversed and nothing fails.

`update()` has a related problem. It builds its text with plain `?` parameters, which SQLite numbers from left to right, and then walks the patch a second time with a running `index`. The second walk must visit the same columns in the same order and under the same conditions. If two of the binds changed places, the two values would land in each other's columns, and the statement would still succeed.

Both problems have the same cause, because a position is worked out separately from the name it belongs to. I therefore want one array of names, with positions looked up by name. I keep the name `kSelectColumns`, since the array still defines what a full-row SELECT returns and in which order, but it becomes an array of `std::string_view` instead of finished SQL.

The lookup is a `consteval` function, `column`, which searches that array. Because it runs only at compile time, `column("is_primary")` is as cheap as the literal 18 at run time. A misspelt name reaches the `throw`, which is not a constant expression, so the program does not compile. The defaulted `operator==` members in the model header already need C++20, so `consteval` asks for no newer language version.

I considered an enum of positions next to the string. It would remove the bare numbers from `read_row`, but it would leave two lists to keep in the same order, which is the problem I want to remove. Reading result columns by name at run time would also work, but it would add a name lookup to each column of each row. `list()` reads a whole raw contact's rows that way, so I prefer to settle the positions at compile time.

Two groups of columns are still read by counting on from their first member: the fourteen text slots from `data1`, and the four sync columns from `sync1`. A name lookup for the first member says nothing about the rest, so I add a compile-time check, `numbered_run`. It parses the number after the prefix and requires 1, 2, 3 and so on. If `data5` and `data6` were swapped in the array, the build would stop, whereas a check of the distance from `data1` to `data15` alone would miss it.

For `update()`, I give each column a fixed parameter number, which is its position plus one because SQLite counts parameters from 1. Take a patch that sets `data2` to "x", clears `data5` and sets `is_primary` to false. Today the assignments read `data2 = ?, data5 = ?, is_primary = ?`, followed by the version bump, the time and the id. The binds are "x" at 1, NULL at 2, 0 at 3, the time at 4 and the id at 5.

With numbered parameters, the same patch gives `data2 = ?5, data5 = ?8, is_primary = ?19`, then `updated_at = ?27` and `_id = ?1`. The binds go to those same numbers, which are computed from the same positions as the text. The stored row is identical, but the binds no longer depend on the order in which they run. SQLite accepts gaps between numbered parameters and sizes the set by the largest number, which is always 27 here because the `updated_at` assignment is always present.

One obligation remains in the second walk: a column that the text assigns must also be bound, because an unbound parameter is stored as NULL. I keep the explicit bind without a value for a cleared column instead of relying on that default, so the three states of a `ColumnPatch` stay readable in the code. The conditions remain `changed()` for the columns and presence for the flags, and an explicit false is still written as 0. The comment there has to say that order is free but the conditions still count.

The empty patch also needs to keep working. It assigns no optional column, so the text is just the `data_version` increment, the `updated_at` assignment and the WHERE clause, with the time at `?27` and the id at `?1`. `data_version` therefore still goes up by one, as the header promises. Names enter the SQL text only from the fixed array, and values are still bound.

The `prepare_built` cache is keyed by text, so I checked what the numbering does to it. A column always gets the same number, and the assignments are still appended in a fixed order, so a given set of changed columns always gives the same text. There are as many distinct texts as before, and the limit of 64 entries holds equally well.

The SELECT text needs a small builder in place of `concat`. It joins the names with a comma and a space, adds ` FROM data ` and then the caller's tail, so `get()` and `list()` end up with the same SQL as today. Both already keep the text in a function-local static, so the join still happens once per function. The public signatures do not change, and callers such as the one that passes `std::nullopt` to `list` need no change.

The compile-time checks cover the layout, but a test should still pin down the values at run time. I would write a row whose text slots all differ, with `data15` set and the two flags different, and read it back through `get()`. I would then apply a patch that sets one slot, clears another, replaces the blob and sets a flag to false, and check that the untouched slots keep their values. A separate empty patch should raise `data_version` by one and change no other content column.

@@ -2,13 +2,17 @@
  * Reads and writes rows of the data table through prepared statements on the caller's connection.
  * update() and delete_row() look up the row's raw contact, change the row, then call touch_owners;
  * insert() first requires a live owner, while the other two also accept a row whose raw contact is
- * soft-deleted. The full-row reads share one column list, and read_row depends on its order.
+ * soft-deleted. The full-row reads and update() take column names and positions from one array,
+ * kSelectColumns, whose layout is checked at compile time.
  * Lookups by row id throw StoreError::not_found when nothing matches, whereas list() and the phone
  * search return an empty vector. No function here opens a transaction, so undoing a half-done
  * write is up to the caller.
  */
 #include "db/data.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "db/column_io.hpp"
 #include "db/store_error.hpp"
 
@@ -16,44 +20,76 @@
 
 namespace {
 
-// read_row fetches by position, so adding or moving a column here means changing its indexes and
-// the two constants below. The trailing space lets a WHERE clause be appended directly.
-constexpr std::string_view kSelectColumns =
-    "SELECT _id, raw_contact_id, mimetype, data1, data2, data3, data4, data5, data6, data7, "
-    "data8, data9, data10, data11, data12, data13, data14, data15, is_primary, is_super_primary, "
-    "data_version, sync1, sync2, sync3, sync4, created_at, updated_at FROM data ";
-
-// Result columns count from 0: _id, raw_contact_id and mimetype take 0 to 2, data1 to data14 take
-// 3 to 16, and data15 follows at 17.
-constexpr int kFirstTextColumn = 3;  // data1
-constexpr int kBlobColumn = 17;      // data15
+// The columns of a full row, in the order the SELECT returns them. This is the only place that
+// states the order: read_row and update() look positions up by name through column().
+constexpr std::string_view kSelectColumns[] = {
+    "_id", "raw_contact_id", "mimetype", "data1", "data2", "data3", "data4", "data5", "data6",
+    "data7", "data8", "data9", "data10", "data11", "data12", "data13", "data14", "data15",
+    "is_primary", "is_super_primary", "data_version", "sync1", "sync2", "sync3", "sync4",
+    "created_at", "updated_at"};
+
+// The position of `name` in kSelectColumns, counted from 0. An unknown name does not compile.
+consteval int column(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kSelectColumns); ++i) {
+    if (kSelectColumns[i] == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("unknown data column");
+}
+
+// Whether the `count` columns from `first` on are named `prefix` plus 1, 2, 3 and so on.
+consteval bool numbered_run(int first, std::string_view prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = kSelectColumns[first + i];
+    if (!name.starts_with(prefix)) return false;
+    int number = 0;
+    for (char digit : name.substr(prefix.size())) number = number * 10 + (digit - '0');
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+
+// The loops over the text slots and the sync columns count on from the first one.
+static_assert(numbered_run(column("data1"), "data", static_cast<int>(model::kTextSlots)));
+static_assert(numbered_run(column("sync1"), "sync", 4));
+
+// In update() a column's parameter number is its position plus one, as SQLite counts from 1.
+constexpr int parameter(int position) { return position + 1; }
+
+std::string placeholder(int position) { return "?" + std::to_string(parameter(position)); }
 
 // Expects a query over kSelectColumns that already stands on a row; it does not step.
 model::DataRow read_row(SQLite::Statement& query) {
   model::DataRow row;
-  row.id = query.getColumn(0).getInt64();
-  row.raw_contact_id = query.getColumn(1).getInt64();
-  row.mimetype = query.getColumn(2).getString();
+  row.id = query.getColumn(column("_id")).getInt64();
+  row.raw_contact_id = query.getColumn(column("raw_contact_id")).getInt64();
+  row.mimetype = query.getColumn(column("mimetype")).getString();
   for (std::size_t slot = 0; slot < model::kTextSlots; ++slot) {
-    row.data[slot] = optional_text(query, kFirstTextColumn + static_cast<int>(slot));
-  }
-  row.data15 = optional_blob(query, kBlobColumn);
-  row.is_primary = query.getColumn(18).getInt64() != 0;
-  row.is_super_primary = query.getColumn(19).getInt64() != 0;
-  row.data_version = query.getColumn(20).getInt64();
-  // sync1 to sync4 occupy columns 21 to 24, directly before created_at at 25.
+    row.data[slot] = optional_text(query, column("data1") + static_cast<int>(slot));
+  }
+  row.data15 = optional_blob(query, column("data15"));
+  row.is_primary = query.getColumn(column("is_primary")).getInt64() != 0;
+  row.is_super_primary = query.getColumn(column("is_super_primary")).getInt64() != 0;
+  row.data_version = query.getColumn(column("data_version")).getInt64();
   for (std::size_t i = 0; i < row.sync.size(); ++i) {
-    row.sync[i] = optional_text(query, 21 + static_cast<int>(i));
-  }
-  row.created_at = query.getColumn(25).getInt64();
-  row.updated_at = query.getColumn(26).getInt64();
+    row.sync[i] = optional_text(query, column("sync1") + static_cast<int>(i));
+  }
+  row.created_at = query.getColumn(column("created_at")).getInt64();
+  row.updated_at = query.getColumn(column("updated_at")).getInt64();
   return row;
 }
 
-std::string concat(std::string_view head, std::string_view tail) {
-  std::string text(head);
-  text += tail;
-  return text;
+// The full-row SELECT that read_row expects, followed by `tail` (the WHERE clause and any order).
+std::string select_sql(std::string_view tail) {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const std::string_view name : kSelectColumns) {
+    sql += separator;
+    sql += name;
+    separator = ", ";
+  }
+  sql += " FROM data ";
+  sql += tail;
+  return sql;
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
 }
 
 model::DataRow get(Connection& conn, std::int64_t id) {
-  static const std::string kSql = concat(kSelectColumns, "WHERE _id = ?1");
+  static const std::string kSql = select_sql("WHERE _id = ?1");
   auto query = conn.prepare(kSql);
   query->bind(1, id);
   if (!query->executeStep()) throw StoreError::not_found();
@@ -139,8 +175,8 @@
 std::vector<model::DataRow> list(Connection& conn, std::int64_t raw_contact_id,
                                  const std::optional<std::string>& mimetype) {
   // A NULL ?2 switches the mimetype filter off, so one SQL text serves both kinds of call.
-  static const std::string kSql = concat(
-      kSelectColumns, "WHERE raw_contact_id = ?1 AND ( ?2 IS NULL OR mimetype = ?2 ) ORDER BY _id");
+  static const std::string kSql = select_sql(
+      "WHERE raw_contact_id = ?1 AND ( ?2 IS NULL OR mimetype = ?2 ) ORDER BY _id");
   auto query = conn.prepare(kSql);
   query->bind(1, raw_contact_id);
   if (mimetype && !mimetype->empty()) {
@@ -160,47 +196,56 @@
   const auto raw_contact_id = raw_contact_id_of(conn, id);
 
   std::string sql = "UPDATE data SET ";
-  // Only fixed column names enter the SQL text; values are bound. A patch of data2 and is_primary
-  // gives "data2 = ?, is_primary = ?, " plus the tail, with parameters 1 and 2 for the values, 3
-  // for the time and 4 for the id.
+  // Only names from kSelectColumns enter the SQL text; values are bound. A patch of data2 and
+  // is_primary gives "data2 = ?5, is_primary = ?19, " plus the tail, in which ?27 is the time and
+  // ?1 the id.
+  const auto assign = [&sql](int position) {
+    sql += kSelectColumns[position];
+    sql += " = " + placeholder(position) + ", ";
+  };
   for (std::size_t slot = 0; slot < model::kTextSlots; ++slot) {
-    if (patch.data[slot].changed()) sql += "data" + std::to_string(slot + 1) + " = ?, ";
-  }
-  if (patch.data15.changed()) sql += "data15 = ?, ";
-  if (patch.is_primary) sql += "is_primary = ?, ";
-  if (patch.is_super_primary) sql += "is_super_primary = ?, ";
+    if (patch.data[slot].changed()) assign(column("data1") + static_cast<int>(slot));
+  }
+  if (patch.data15.changed()) assign(column("data15"));
+  if (patch.is_primary) assign(column("is_primary"));
+  if (patch.is_super_primary) assign(column("is_super_primary"));
   // This part is always present, so the comma after each optional column is valid and an empty
   // patch still forms a complete statement.
-  sql += "data_version = data_version + 1, updated_at = ? WHERE _id = ?";
+  sql += "data_version = data_version + 1, updated_at = " + placeholder(column("updated_at")) +
+         " WHERE _id = " + placeholder(column("_id"));
 
   {
     auto statement = conn.prepare_built(sql);
-    int index = 1;
-    // Plain "?" parameters are numbered from left to right, so the binds must visit the columns in
-    // the order, and under the conditions, used to build the text. Otherwise values land in the
-    // wrong columns.
-    for (const auto& column : patch.data) {
-      if (!column.changed()) continue;
-      if (column.state == model::ColumnPatch<std::string>::State::Value) {
-        statement->bind(index++, column.value);
+    // Parameters are numbered by column, so the binds may run in any order. The conditions must
+    // still match those above, because an assigned column without a bind would be stored as NULL.
+    for (std::size_t slot = 0; slot < model::kTextSlots; ++slot) {
+      const auto& text = patch.data[slot];
+      if (!text.changed()) continue;
+      const int index = parameter(column("data1") + static_cast<int>(slot));
+      if (text.state == model::ColumnPatch<std::string>::State::Value) {
+        statement->bind(index, text.value);
       } else {
         // Changed but without a value means the column is cleared to NULL.
-        statement->bind(index++);
+        statement->bind(index);
       }
     }
     if (patch.data15.changed()) {
       if (patch.data15.state == model::ColumnPatch<model::Bytes>::State::Value) {
-        bind_bytes(*statement, index++, patch.data15.value);
+        bind_bytes(*statement, parameter(column("data15")), patch.data15.value);
       } else {
-        statement->bind(index++);
+        statement->bind(parameter(column("data15")));
       }
     }
     // The condition tests whether the flag was given, not its value, so an explicit false is
     // written as 0.
-    if (patch.is_primary) statement->bind(index++, *patch.is_primary ? 1 : 0);
-    if (patch.is_super_primary) statement->bind(index++, *patch.is_super_primary ? 1 : 0);
-    statement->bind(index++, now);
-    statement->bind(index, id);
+    if (patch.is_primary) {
+      statement->bind(parameter(column("is_primary")), *patch.is_primary ? 1 : 0);
+    }
+    if (patch.is_super_primary) {
+      statement->bind(parameter(column("is_super_primary")), *patch.is_super_primary ? 1 : 0);
+    }
+    statement->bind(parameter(column("updated_at")), now);
+    statement->bind(parameter(column("_id")), id);
     if (statement->exec() == 0) throw StoreError::not_found();
   }
   touch_owners(conn, raw_contact_id, now);
